The Share benchmarks measure the bridge and the bare JNI call at a single point, a payload of five parameters. One ratio cannot say whether the bridge's extra cost sits in the call itself or in each parameter it converts, so a regression in one looks the same as a regression in the other. Let both sides of Share also run over the same range of parameter counts, starting with an empty payload, and make the count readable in the result names. The existing five-parameter benchmarks must keep their names and their payload, so that earlier results stay comparable.

Today `Share5_Bridge` and `Share5_BareJni` both pass `kFive`, a fixed list of five pairs. The bare side creates a map, and for each pair it makes two Java strings, calls `put` and deletes the local references. After that it makes the network name and calls the static method. So a Share has a fixed part, which every call pays, and a part that grows with the payload.

With one payload size these two parts cannot be separated. If F is the fixed cost and P the cost of one parameter, the present benchmark gives only F + 5P for each side. A bridge that checks its signature more slowly and a bridge that converts texts more slowly both show up as a larger ratio at five. The header comment says that the ratio stands for checking, conversions and the logging seam together, and those are the costs I would like to tell apart.

The remedy is to run the same two loops with a variable count. I take 0, 1, 4, 16 and 64 parameters. The run with 0 gives F directly, because the loop over the pairs has nothing to do and an empty map is still created and passed. The difference between two larger counts, divided by the difference in count, gives an estimate of P for each side. Since both sides run the same counts, the ratio can be read at each one.

I considered simply turning the `Share5` benchmarks into parameterized ones. That would change their names, and a filter or a stored result that uses `Share5_Bridge` would then find nothing. So the two keep their names and still pass `kFive`, and the new benchmarks stand beside them as `ShareN_Bridge` and `ShareN_BareJni`. To avoid two copies of each loop, the bodies move into `RunShareBridge` and `RunShareBareJni`, which take the parameters as an argument. This matters most on the bare side, where a second copy of the JNI sequence could drift from the first and spoil the comparison.

The payload comes from a small function, `MakeParameters`. For a count of 2 it returns `{"key0", "value number 0"}` and `{"key1", "value number 1"}`, and for 0 it returns an empty list. The keys have to differ, because a `java.util.HashMap` replaces the value of an equal key. Repeated keys would leave a map with fewer entries than the count in the result name, and the bare loop would also have previous values to delete. The texts are short ASCII, like those in `kFive`, so the bare side's `NewStringUTF` stays a fair counterpart.

Consider what one run reports. Under the present code the only Share results are `Share5_Bridge` and `Share5_BareJni`, both for five pairs. Under the new code those two remain, and for a count of 16 there are also `ShareN_Bridge/parameters:16` and `ShareN_BareJni/parameters:16`, each passing the pairs `key0` to `key15`. I set the argument name so that the number explains itself in the output. The list is built before the timed loop starts, so making the C++ strings is not part of the measurement.

The growth is not perfectly linear, and whoever reads the numbers should know that. The bare side calls the map's constructor without arguments, and a default `HashMap` enlarges its table once it holds more than 12 entries. The counts 16 and 64 therefore include some resizing on the Java side. The bridge probably creates its map the same way, since it uses the same kind of map, so the effect should fall on both sides. It is still the reason to read P as an estimate.

The empty payload is the edge case to look at. On the bare side it is plainly a new map that goes straight into the call. On the bridge side `ShareParameters` is a vector of pairs, so an empty one is a legal argument, and it probably becomes an empty map. The bridge logs a failed call and does not throw it, so it is worth checking once that the run with 0 logs no exception. Otherwise that row would measure the failure path.

The function-local `static Bare bare` now lives in `RunShareBareJni`, so the five-parameter and the variable benchmarks share one class and method lookup, which still happens outside the loop. The header comment has to mention the range and how to read it. There is no separate test to write for a benchmark. What should hold is that both `ShareN` registrations list the same counts, because a count present on one side only has no ratio.

@@ -1,9 +1,12 @@
 // The Android ads bridge over the Java VM against a bare JNI call of the same Java method: one
-// IsInterstitialReady, and one Share with five parameters. The bare side is what a hand-written call
-// does (class and method looked up once, modified-UTF-8 strings, no checks beyond the exception),
-// so the ratio is what the bridge's checking, conversions and logging seam cost.
+// IsInterstitialReady, one Share with five parameters, and Share over a range of parameter counts.
+// The bare side is what a hand-written call does (class and method looked up once, modified-UTF-8
+// strings, no checks beyond the exception), so the ratio is what the bridge's checking, conversions
+// and logging seam cost. In the range, the run without parameters is the fixed cost of a call, and
+// the growth from there is the cost of the parameters.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ads/bridge/AndroidBridge.h"
@@ -14,6 +17,17 @@
 
 const ads::ShareParameters kFive = {{"text", "I painted level 12"}, {"title", "isopaint"}, {"url", "https://isopaint.example"},
                                     {"image", "screenshot.png"}, {"tag", "puzzle"}};
+
+// `count` short parameters; the keys differ, so the Java map holds an entry for each.
+ads::ShareParameters MakeParameters(int64_t count) {
+  ads::ShareParameters parameters;
+  parameters.reserve(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    parameters.emplace_back("key" + number, "value number " + number);
+  }
+  return parameters;
+}
 
 JNIEnv* Env() {
   static const bool configured = engine::java::Configure({ISOPAINT_NATIVE_JAR, {}});
@@ -51,20 +65,26 @@
 }
 BENCHMARK(IsInterstitialReady_BareJni);
 
-void Share5_Bridge(benchmark::State& state) {
+void RunShareBridge(benchmark::State& state, const ads::ShareParameters& parameters) {
   Env();
   ads::AndroidBridge bridge;
-  for (auto _ : state) bridge.Share("vk", kFive);
+  for (auto _ : state) bridge.Share("vk", parameters);
 }
+
+void Share5_Bridge(benchmark::State& state) { RunShareBridge(state, kFive); }
 BENCHMARK(Share5_Bridge);
 
-void Share5_BareJni(benchmark::State& state) {
+// The same counts as ShareN_BareJni, so that each has its ratio.
+void ShareN_Bridge(benchmark::State& state) { RunShareBridge(state, MakeParameters(state.range(0))); }
+BENCHMARK(ShareN_Bridge)->ArgName("parameters")->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+
+void RunShareBareJni(benchmark::State& state, const ads::ShareParameters& parameters) {
   static Bare bare;
   JNIEnv* env = bare.env;
   const engine::jni::HashMapApi& map = engine::jni::HashMap();
   for (auto _ : state) {
     jobject m = env->NewObject(map.type, map.init);
-    for (const auto& [key, value] : kFive) {
+    for (const auto& [key, value] : parameters) {
       jstring k = env->NewStringUTF(key.c_str());
       jstring v = env->NewStringUTF(value.c_str());
       jobject previous = env->CallObjectMethod(m, map.put, k, v);
@@ -79,6 +99,12 @@
     env->DeleteLocalRef(m);
   }
 }
+
+void Share5_BareJni(benchmark::State& state) { RunShareBareJni(state, kFive); }
 BENCHMARK(Share5_BareJni);
 
+// The same counts as ShareN_Bridge.
+void ShareN_BareJni(benchmark::State& state) { RunShareBareJni(state, MakeParameters(state.range(0))); }
+BENCHMARK(ShareN_BareJni)->ArgName("parameters")->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+
 }  // namespace
